The token reader can read a stretch of an open file, given a descriptor, an offset and a length, but its tests only read from memory or from a whole stream. A stretch that started a byte early, ran past its end, or counted lines from the start of the file would pass unnoticed. Please cover stretches: their line numbers, their two ends, an empty stretch, byte 0x1A, a failed read, the descriptor's position, and two long stretches read in turn. Malformed, short, over-long and batched records should also read from a stretch as they do from memory.

`TokenReader` has three ways to get its text: a `std::FILE*`, a copy of a string, and the `length` bytes from `offset` of a file open at a descriptor. The tests I am about to change use the first two: `TokenReader reader(temp.file, "t", size)` for the refills, and readers built from `text` nearly everywhere else. The third has promises of its own. The bytes are a text of their own, and the descriptor's position does not move, so several readers may share one file. Nothing in these tests holds the reader to that.

What can go wrong there is specific to the source. An offset that is off by one, a length that is not respected on the last read, or a line count that starts at the top of the file would leave the memory and stream tests green. The tokenising and the number grammar are shared by all sources, so I have no need to repeat every grammar case. I want the cases where the beginning, the end, the line number or a refill matters.

The central piece is a small fixture, `StretchFile`. It writes the text into a temporary file between two fixed pieces, `Before` and `After`, and its `reader` function builds a `TokenReader` over the middle. `Before` is two short lines followed by `12`, and `After` begins with `34`. Digits touch the text on both sides on purpose: if blanks stood there, a reader that strayed by a byte would often give the same tokens.

Take the text `1 2\n\n3`. The file then holds `9 9\n9 9\n121 2\n\n334 9\n`, and the stretch has offset 10 and length 6. The right tokens are `1@1`, `2@1` and `3@3`. A reader that ignored its bounds would give `121@3` and `334@5` among others, and one that counted the feeds before the stretch would say `1@3`. The present tests have no input that separates these outcomes; the new one fails on each of the wrong ones.

`TokenReader` is neither copyable nor movable by its declared members, yet `reader` can still return one by value. It returns a freshly constructed object, which since C++17 is built directly in the caller's variable. That keeps the tests as plain as `TokenReader in_stretch = stretch.reader("F1v4.m02")`, with no `std::unique_ptr` around it. The `StretchFile` has to outlive the reader, because the descriptor belongs to the temporary file, so each test declares it as a variable first.

The empty stretch deserves its own check. With an empty text the file has `12` and `34` touching at the offset, and a length of 0 must give no token at all. An implementation that treated 0 as "until the end of the file" would return `34` and `9`.

Byte 0x1A interacts with the bounds in an interesting way. `ignored_text` is a warning that text follows the byte that ended the text, and `ended_at_byte_1a` says only that the byte was there. For the stretch `1 2\x1a 3 4` both should hold. For `1 2\x1a` the file does continue after the byte, but that belongs to somebody else's text, so the reader should report the end without a warning. For `1 2` neither holds. I put these in a table of three cases, since the tokens are `1@1` and `2@1` in all of them.

The failed read already has a test with a stream opened for writing only. The same stream's descriptor cannot be read at an offset either, so a second reader over `::fileno(file)` should stop with the same message, `cannot read F1v4.m02: Bad file descriptor`. The length I give it is 10 rather than 0, because an empty stretch would have no reason to read and so could not fail.

Refills need a different approach, because the descriptor constructor takes no buffer size. The small-buffer loop cannot be applied to it, so a stretch has to be longer than `TokenReader::DefaultBufferSize` to be refilled at all. I build two neighbouring parts, each more than twice that size, and take one token from each reader in turn. If either reader used the descriptor's shared position, its refill would be affected by the other one. The numbers in the two parts differ by one in their last digit, so a mix-up shows in the tokens, and their varying lengths let tokens fall across the buffer's edges.

For the position itself I use `lseek` with an offset of 0 from the current place, before and after reading a stretch. The standard library has nothing that asks about a descriptor, so `<unistd.h>` comes in. The tests already rely on `/dev/null` and on the text of a system error, so this adds no new kind of platform dependence.

Among the record tests, the malformed numbers are worth reading both ways because the expected message contains a line number. It must be `F1v4.m02:1:` in a stretch as well, although the record stands on the third line of the file. The over-long number test already loops over readers, so a third one joins its list and faces both the 1024-byte and the 1025-byte token at either position.

The short record needs a little more than another source. Today the second read of `1 2 3\n4 5` asks for position 1 and checks the count and the line. In a stretch the bytes after the final `5` are `34 9\n`. Reading the whole rest of the file would make the count 3, which the present check catches, but reading one byte too many gives 53 with the count still 2. I therefore ask for position 2 and check that the value is 5. The checks of count and line stay, and the unused second position stays 0.

The batch tests compare whole lists of rows, which suits another source well. In `RecordsInBatchesAreRecordsOneByOne` each batch size now runs over the memory reader and the stretch reader against the same `one_by_one`. In the long random texts I move the comparison into a lambda, `expect_walked`, so that the buffer loop and the stretch share it. The stretch draws its batch sizes from the same generator, so the later random texts differ from today's; the expected rows always come from the walk over that same text, so this costs no check.

I considered turning every test into one parameterised over the source, but the mask and exact-conversion tests have no reader at all, and the grammar lists would only run longer. Where a loop covers two readers and a failure would be ambiguous, a `SCOPED_TRACE` says which one it is. The comments on the file and on the random-text test name stretches too, so that they still describe what is covered.

@@ -1,9 +1,10 @@
 // The token reader: white space and line feeds, the end of the text, refills
-// of small buffers, the byte masks of every path, and record numbers at the
-// edges of the block scan and of its exact conversion.
+// of small buffers, stretches of a file, the byte masks of every path, and
+// record numbers at the edges of the block scan and of its exact conversion.
 #include "stationdim/token_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
@@ -38,6 +39,25 @@
   }
 }
 
+// `text` as a stretch of a longer file, for readers that take it by its
+// offset and length. Digits stand right before it and right after it, so that
+// a reader that strays past either end gives other tokens.
+struct StretchFile {
+  explicit StretchFile(const std::string& text)
+      : length(text.size()), temp(Before + text + After) {}
+  // A reader of the stretch alone.
+  TokenReader reader(const std::string& name) const {
+    return TokenReader(::fileno(temp.file), Before.size(), length, name);
+  }
+  // Where the file's descriptor stands.
+  off_t position() const { return ::lseek(::fileno(temp.file), 0, SEEK_CUR); }
+
+  static inline const std::string Before = "9 9\n9 9\n12";
+  static inline const std::string After = "34 9\n";
+  std::size_t length;
+  fixture::TempFile temp;
+};
+
 std::vector<std::string> tokens_of(std::string_view text) {
   TokenReader reader(text, "t");
   return tokens_of(reader);
@@ -62,6 +82,25 @@
   EXPECT_EQ(tokens_of(with_nul), (std::vector<std::string>{with_nul.substr(0, 3) + "@1", "3@1"}));
 }
 
+// What follows the byte 0x1A is ignored text where it belongs to the stretch,
+// not where it stands after the stretch in the file.
+TEST(TokenReader, Byte1AEndsAStretchWhateverFollowsInTheFile) {
+  struct Case {
+    std::string text;
+    bool ended;
+    bool ignored;
+  };
+  for (const Case& c : {Case{"1 2\x1a 3 4", true, true}, Case{"1 2\x1a", true, false},
+                        Case{"1 2", false, false}}) {
+    SCOPED_TRACE(c.text);
+    const StretchFile stretch(c.text);
+    TokenReader reader = stretch.reader("t");
+    EXPECT_EQ(tokens_of(reader), (std::vector<std::string>{"1@1", "2@1"}));
+    EXPECT_EQ(reader.ended_at_byte_1a(), c.ended);
+    EXPECT_EQ(reader.ignored_text().has_value(), c.ignored);
+  }
+}
+
 TEST(TokenReader, ReadsTheSameTokensThroughAnyBufferSize) {
   // Tokens straddle every refill of the small buffers, and one is longer than
   // any of them, so the buffer grows for it.
@@ -71,6 +110,9 @@
   const std::vector<std::string> expected = tokens_of(text);
   ASSERT_EQ(expected.size(), 302u);
   EXPECT_EQ(expected.back(), "1@33");
+  const StretchFile stretch(text);
+  TokenReader in_stretch = stretch.reader("t");
+  EXPECT_EQ(tokens_of(in_stretch), expected);
   for (std::size_t size : {1, 2, 7, 64, 129, 1000}) {
     SCOPED_TRACE(size);
     fixture::TempFile temp(text);
@@ -86,7 +128,51 @@
   TokenReader reader(file, "F1v4.m02");
   EXPECT_EQ(tokens_of(reader),
             std::vector<std::string>{"error cannot read F1v4.m02: Bad file descriptor"});
+  // Nor can its descriptor be read at an offset.
+  TokenReader stretch(::fileno(file), 0, 10, "F1v4.m02");
+  EXPECT_EQ(tokens_of(stretch),
+            std::vector<std::string>{"error cannot read F1v4.m02: Bad file descriptor"});
   std::fclose(file);
+}
+
+TEST(TokenReader, AStretchOfAFileIsATextOfItsOwn) {
+  // Lines stand before the stretch in the file, but it begins at line 1.
+  const StretchFile stretch("1 2\n\n3");
+  const off_t before = stretch.position();
+  TokenReader reader = stretch.reader("t");
+  EXPECT_EQ(tokens_of(reader), (std::vector<std::string>{"1@1", "2@1", "3@3"}));
+  EXPECT_EQ(stretch.position(), before);
+  const StretchFile nothing("");
+  TokenReader empty = nothing.reader("t");
+  EXPECT_EQ(tokens_of(empty), std::vector<std::string>{});
+}
+
+// Two neighbouring stretches of one file, each longer than the buffer, read a
+// token of each in turn: the refills of one do not disturb the other.
+TEST(TokenReader, StretchesOfOneFileAreReadSideBySide) {
+  std::array<std::string, 2> parts;
+  for (std::size_t part = 0; part < 2; ++part) {
+    for (std::size_t i = 0; parts[part].size() <= 2 * TokenReader::DefaultBufferSize; ++i) {
+      parts[part] += std::to_string(i * 7919 + part) + (i % 10 == 9 ? "\n" : " ");
+    }
+  }
+  fixture::TempFile temp(parts[0] + parts[1]);
+  TokenReader first(::fileno(temp.file), 0, parts[0].size(), "t");
+  TokenReader second(::fileno(temp.file), parts[0].size(), parts[1].size(), "t");
+  const std::array<TokenReader*, 2> readers = {&first, &second};
+  std::array<std::vector<std::string>, 2> got;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t part = 0; part < 2; ++part) {
+      std::optional<Token> token;
+      ASSERT_FALSE(readers[part]->next(token));
+      if (!token) continue;
+      got[part].push_back(std::string(token->text) + "@" + std::to_string(token->line));
+      more = true;
+    }
+  }
+  EXPECT_EQ(got[0], tokens_of(parts[0]));
+  EXPECT_EQ(got[1], tokens_of(parts[1]));
 }
 
 // Bytes of every value, with the ones that matter more often.
@@ -315,11 +401,16 @@
         ".e5", "-e5", "+.e1", "1e+-5", "1e5+", "1ee5", "1.2.3e4", "1e.5",  "e"}) {
     SCOPED_TRACE(bad);
     const std::string text = "27612 1990 1 15 12.5 -3.2 0 " + bad + " 0 1 0 0 1013.2 7\n";
-    TokenReader file(text, "F1v4.m02");
-    RecordNumbers record;
-    std::optional<Error> error = file.read_record(RecordRequest{14, {2, 8}, false}, record);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(describe(*error), "F1v4.m02:1: malformed number '" + bad + "'");
+    const StretchFile stretch(text);
+    TokenReader in_memory(text, "F1v4.m02");
+    TokenReader in_stretch = stretch.reader("F1v4.m02");
+    for (TokenReader* reader : {&in_memory, &in_stretch}) {
+      SCOPED_TRACE(reader == &in_memory ? "in memory" : "in a stretch");
+      RecordNumbers record;
+      std::optional<Error> error = reader->read_record(RecordRequest{14, {2, 8}, false}, record);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(describe(*error), "F1v4.m02:1: malformed number '" + bad + "'");
+    }
   }
 }
 
@@ -339,16 +430,24 @@
 }
 
 TEST(TokenReader, RecordCutShortCountsWhatItRead) {
-  TokenReader file("1 2 3\n4 5", "t");
-  RecordNumbers record;
-  ASSERT_FALSE(
-      file.read_record(RecordRequest{.width = 3, .convert = {3, 1}, .last_line = true}, record));
-  EXPECT_EQ(record.count, 3);
-  EXPECT_EQ(record.values, (std::array<double, 2>{3, 1}));
-  ASSERT_FALSE(
-      file.read_record(RecordRequest{.width = 3, .convert = {1, 0}, .last_line = true}, record));
-  EXPECT_EQ(record.count, 2);
-  EXPECT_EQ(record.line, 2);
+  const std::string text = "1 2 3\n4 5";
+  const StretchFile stretch(text);
+  TokenReader in_memory(text, "t");
+  TokenReader in_stretch = stretch.reader("t");
+  const RecordRequest whole{.width = 3, .convert = {3, 1}, .last_line = true};
+  const RecordRequest cut_short{.width = 3, .convert = {2, 0}, .last_line = true};
+  for (TokenReader* reader : {&in_memory, &in_stretch}) {
+    SCOPED_TRACE(reader == &in_memory ? "in memory" : "in a stretch");
+    RecordNumbers record;
+    ASSERT_FALSE(reader->read_record(whole, record));
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.values, (std::array<double, 2>{3, 1}));
+    ASSERT_FALSE(reader->read_record(cut_short, record));
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.line, 2);
+    // The last number ends with the text, whatever the file has after it.
+    EXPECT_EQ(record.values[0], 5.0);
+  }
 }
 
 // The longest number text is 1024 bytes, at a position converted or only
@@ -363,7 +462,9 @@
       fixture::TempFile file(text);
       TokenReader in_memory(text, "F1v4.m02");
       TokenReader in_pieces(file.file, "F1v4.m02", 100);
-      for (TokenReader* reader : {&in_memory, &in_pieces}) {
+      const StretchFile stretch(text);
+      TokenReader in_stretch = stretch.reader("F1v4.m02");
+      for (TokenReader* reader : {&in_memory, &in_pieces, &in_stretch}) {
         RecordNumbers record;
         std::optional<Error> error = reader->read_record(RecordRequest{14, {2, 8}, false}, record);
         if (length == 1024) {
@@ -526,12 +627,17 @@
       const std::vector<RecordRow> one_by_one = records_one_by_one(one_file, request, one_error);
       for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
         SCOPED_TRACE(text.substr(0, 40) + " in batches of " + std::to_string(size));
-        TokenReader file(text, "F1v4.m02");
-        std::string batch_error;
-        EXPECT_EQ(records_in_batches(
-                      file, request, [&] { return size; }, batch_error),
-                  one_by_one);
-        EXPECT_EQ(batch_error, one_error);
+        const StretchFile stretch(text);
+        TokenReader in_memory(text, "F1v4.m02");
+        TokenReader in_stretch = stretch.reader("F1v4.m02");
+        for (TokenReader* file : {&in_memory, &in_stretch}) {
+          SCOPED_TRACE(file == &in_memory ? "in memory" : "in a stretch");
+          std::string batch_error;
+          EXPECT_EQ(records_in_batches(
+                        *file, request, [&] { return size; }, batch_error),
+                    one_by_one);
+          EXPECT_EQ(batch_error, one_error);
+        }
       }
     }
   }
@@ -542,9 +648,9 @@
 // token by token walk (SSE2), one record at a time, two numbers asked for or
 // the date too: long random texts of mostly plain records, now and then a
 // token the blocks leave to the grammar, a blank stretch, a record split
-// across lines or a token longer than a block, read from memory and from a
-// file through small buffers, give the same numbers, lines, counts and
-// errors, bit for bit.
+// across lines or a token longer than a block, read from memory, from a file
+// through small buffers and from a stretch of a file, give the same numbers,
+// lines, counts and errors, bit for bit.
 TEST(TokenReader, LongTextsInBatchesAreRecordsTokenByToken) {
   if (!detail::processor_has(detail::InstructionSet::Avx2)) {
     GTEST_SKIP() << "the comparison is of the AVX2 reader with the SSE2 walk";
@@ -584,21 +690,28 @@
       TokenReader walked_file(text, "F1v4.m02");
       const std::vector<RecordRow> walked = records_one_by_one(walked_file, request, walked_error);
       detail::limit_instruction_set(detail::InstructionSet::Avx2);
+      auto expect_walked = [&](TokenReader& file) {
+        std::string batch_error;
+        const std::vector<RecordRow> batched = records_in_batches(
+            file, request, [&] { return 1 + random() % 300; }, batch_error);
+        ASSERT_EQ(batch_error, walked_error);
+        ASSERT_EQ(batched.size(), walked.size());
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+          ASSERT_EQ(batched[i], walked[i]) << "record " << i;
+        }
+      };
       for (std::size_t buffer : {std::size_t{0}, std::size_t{150}, std::size_t{4096}}) {
         SCOPED_TRACE("buffer " + std::to_string(buffer));
         std::rewind(stored.file);
         std::unique_ptr<TokenReader> file =
             buffer == 0 ? std::make_unique<TokenReader>(text, "F1v4.m02")
                         : std::make_unique<TokenReader>(stored.file, "F1v4.m02", buffer);
-        std::string batch_error;
-        const std::vector<RecordRow> batched = records_in_batches(
-            *file, request, [&] { return 1 + random() % 300; }, batch_error);
-        ASSERT_EQ(batch_error, walked_error);
-        ASSERT_EQ(batched.size(), walked.size());
-        for (std::size_t i = 0; i < batched.size(); ++i) {
-          ASSERT_EQ(batched[i], walked[i]) << "record " << i;
-        }
+        expect_walked(*file);
       }
+      SCOPED_TRACE("in a stretch");
+      const StretchFile stretch(text);
+      TokenReader in_stretch = stretch.reader("F1v4.m02");
+      expect_walked(in_stretch);
     };
     compare(RecordRequest{.width = 14, .convert = {2, position}, .last_line = true});
     // With the date too, a position asked for twice now and then.
